When the monitoring cycle has to stop logging by itself, the main window only resets the open logging window's button. Someone who leaves a long log running and works in another program gets no sign of it and can lose hours of data. The main window should ask for attention through the desktop in that situation, whether or not the logging window is open.

The handler for `Announcements::loggingStopped` in `ConnectViews` does one thing today. It looks among the children of `main` for widgets named `WindowClass::kLogging` and calls `loggingStopped()` on those that really are `frmLogging`. That helps a user who is looking at the program. The status bar probably gets a line about the failure as well, but both signs stay inside a window that may be minimized or covered. A log is the part of this program most likely to run unattended, so this is the event for which the user is most likely to be elsewhere.

Qt Widgets already has the right tool in `QApplication::alert`, which makes the window's taskbar entry, or the platform's equivalent, ask for attention. With its default duration of 0 the request lasts until the window becomes active. I prefer this to a message box, because a modal box would interrupt whatever the user is doing. I also decide against opening or raising the logging window from here: that would rearrange the child windows without being asked, and it still would not reach a user in another program.

The alert should go out only when no window of the program is active. `alert` itself skips a main window that is active and not minimized, but it would still fire if one of the program's own dialogs had the focus, although the user is then already in the program. Checking `QApplication::activeWindow()` first covers that case. A native file dialog may not count as a Qt window, so an alert could still appear behind one; that is harmless and clears once the main window is activated.

Take a user in another program when logging stops. With the logging window open, the present handler resets its button and does no more; the new one resets the button and then alerts. With the logging window closed, the present loop finds no widget, so the handler has no effect at all; the new one still alerts, because the alert comes after the loop and does not depend on what it found. If the main window is active, the result in both cases is what it is today. Since the reaction now has two parts, I give it a named function, `showLoggingStopped`, and the lambda only calls it. The receiver stays `&main`, so the connection ends as it does now, and code that calls `ConnectViewFeeds` alone gets no alert.

A test should pin down that the button of an open logging window still offers to start again after `loggingStopped` is emitted, and that the signal is harmless when no logging window exists or the main window was never shown. The alert itself is hard to assert, since Qt offers no public query for it and a headless platform probably ignores it. The visible effect therefore still has to be checked by hand on each desktop, once with the main window minimized and once with it covered by another program.

@@ -15,6 +15,26 @@
 #include "views/frmGraph.h"
 #include "views/frmLimits.h"
 #include "views/frmRegMap.h"
+
+#include <QApplication>
+
+namespace {
+
+// The monitoring cycle had to stop logging: the open logging window's button offers to start
+// again, and a user who is working in another program is called back.
+void showLoggingStopped(frmMain& main) {
+    // The logging window lives only while open, so it is looked up now, by object name;
+    // dynamic_cast skips any other widget with that name.
+    for (QWidget* child : main.findChildren<QWidget*>(WindowClass::kLogging))
+        if (auto* window = dynamic_cast<frmLogging*>(child))
+            window->loggingStopped();
+    // With a window of the program active, a dialog included, the user is here already.
+    // Otherwise the alert lasts until the main window is activated.
+    if (!QApplication::activeWindow())
+        QApplication::alert(&main);
+}
+
+} // namespace
 
 void ConnectViewFeeds(MonitoringCycle& cycle, QObject& context) {
     const Announcements* announcements = &Announcements::program();
@@ -62,12 +82,6 @@
                      &frmMain::cycleSettingsChanged);
     QObject::connect(announcements, &Announcements::masterTimerPaused, &main, &frmMain::pauseMasterTimer);
     QObject::connect(announcements, &Announcements::masterTimerResumed, &main, &frmMain::resumeMasterTimer);
-    // The logging window lives only while open, so it is looked up when logging stops.
-    QObject::connect(announcements, &Announcements::loggingStopped, &main, [&main] {
-        // The logging window is found by object name; dynamic_cast skips any other widget with
-        // that name.
-        for (QWidget* child : main.findChildren<QWidget*>(WindowClass::kLogging))
-            if (auto* window = dynamic_cast<frmLogging*>(child))
-                window->loggingStopped();
-    });
+    QObject::connect(announcements, &Announcements::loggingStopped, &main,
+                     [&main] { showLoggingStopped(main); });
 }
